The menu tests that look at a rendered frame each do the same chores by hand. Width and height are passed out of every read as loose variables. The scans for the gold title and for the blue column headers each repeat the nested loops and the RGBA offset arithmetic. The path of a saved menu frame is also put together in three separate places. Please bring this handling of frames together, so that each test states only which part of the frame it looks at and which colour it expects. The checks, their limits and the names of the saved images must stay the same.

The tests that check what the window really shows call `play.ReadFrame(width, height)`, which returns the RGBA bytes and fills in two ints by reference. Every caller therefore declares `int width = 0, height = 0;` first, and each one that looks at the pixels keeps at least three variables in step. The options test does this only to compare the size, the main menu test does it for two frames, and the join menu test does it for one.

Two of those tests then search an area for a colour. The main menu test counts gold pixels, and the join menu test counts blue pixels and remembers the leftmost and rightmost columns. Both write the same pair of loops and the same expression, `(static_cast<size_t>(y) * width + x) * 4`, to reach a pixel. That arithmetic is the part where a slip does harm: a swapped width and height still compiles and simply looks at the wrong pixels.

There is a smaller repetition next to it. The fixture's `Save`, the join menu test and the broken level test each build the path from `::testing::TempDir()`, the prefix `menus_` and the ending `.png`. The last two do not run on the fixture, so they cannot call `Save`, and each spells the path out.

I want one small type for a frame that was read. `Picture` takes the running game, reads the last presented frame and holds `width`, `height` and `pixels` together. The order of its members matters, because C++ initialises members in the order they are declared. `ReadFrame` writes into `width` and `height` while `pixels` is being initialised, so the two ints have to be declared before the vector. If they came after it, their default values of 0 would overwrite the size just read. A comment beside the members says so.

The search becomes `Picture::Find`, which takes an area and a condition on a pixel's bytes. It returns the number of matches together with the outermost columns. The gold check needs only the count, while the header check needs all three values. Tracking two extra ints costs nothing that matters in a test, so I see no reason for two searches.

For the area I considered `SDL_Rect`, since SDL is already in use here. It stores a width and a height, though, whereas both scans are written with start and end bounds. The gold scan would then need subtractions such as `width * 3 / 4 - width / 4`, which are harder to compare with the present loops. `PixelArea` keeps left, top, right and bottom, with the right and bottom bounds exclusive as in the present `<` comparisons, so each bound carries over unchanged.

I leave the loop that compares the two frames in its test. It walks both buffers pixel by pixel with one index, needs no coordinates and occurs once. Forcing it through `Find` would mean passing coordinates or working out an index from a pointer, and that makes the simple case worse. It only reads `before.pixels` and `after.pixels` where it now reads the bare vectors, and the size comparison and the emptiness check before it stay.

The gold scan shows that the bounds survive. Take a frame of 320 by 240 as an example. The present loops run `y` from 19 up to but not including 60, because 240 * 8 / 100 is 19 and 240 * 25 / 100 is 60 in integer arithmetic, and `x` from 80 up to but not including 240. The new area is 80, 19, 240, 60, and `Find` uses the same comparisons. The first pixel examined starts at byte (19 * 320 + 80) * 4, which is 24640, both before and after. The condition on the three colour bytes is copied as it stands.

The blue scan needs more care, because its condition is written the other way round. At present a pixel is skipped when `p[2] < 160 || p[0] > 70 || p[1] > 70`. `Find` wants to know which pixels fit, so the condition has to be negated to `p[2] >= 160 && p[0] <= 70 && p[1] <= 70`. A pixel of 70, 70, 160 is counted under both forms, and one of 71, 0, 255 is skipped under both. The rows keep their conversion too: with a height of 480 and a `top` of 96, `top + 0.12f * height` is about 153.6, so the scan covers rows 96 to 152 either way.

When nothing matches, the present code leaves `leftmost` at `width` and `rightmost` at -1. `Find` starts from `area.right` and `area.left - 1`, and for the join menu's area, which spans 0 to `width`, these are the same two values. An empty result therefore still fails on the count of 100 with the message "no headers", and the two column checks see what they see today. For an area that starts further right, the same rule still gives columns just outside the area.

A failed read needs a look as well. `ReadFrame` returns an empty vector in that case, and indexing into it would be out of range. Both tests that search already assert that the pixels are not empty before they look at any, and I keep those assertions in front of the calls to `Find`. I do not put a check inside `Picture`, because an `ASSERT` cannot return out of a constructor, and the failure is best reported in the test that needs the frame. The options test has no such assertion today and needs none, since a size of 0 already fails its two comparisons.

For the saved images I add a free function, `SaveMenuFrame`, which receives the game and the short name. The fixture's `Save` keeps its 20 frames of waiting and calls it. The join menu test also waits 20 frames, but the broken level test waits only 5, so the waiting stays with the callers and the function only builds the path and writes the file. The resulting names remain `menus_join_headers.png` and `menus_level_failed.png`, so anyone who opens these images finds them where they are now.

The new types and the function go near the top, behind `MenuGame`, because both the fixture and the tests that build their own `MenuGame` use them. They stay in this file. The scripted game's support header might look like a natural home for `Picture`, but nothing here shows that other tests need it, and a wider interface can wait until one does.

No new test is needed, since the existing ones exercise each of these pieces. The limits 20, 200 and 100, the comparisons with `left` and `right`, and the two size comparisons in the options test are what pins the behaviour down, and none of them changes. To check the work I would run these tests and also tighten the gold or blue condition for a moment, to see that the count really drops and the right message appears.

@@ -62,6 +62,48 @@
     TestSupport::MenuDriver menus{play};
 };
 
+// Part of a frame in pixels; `right` and `bottom` stand just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The pixels found in an area: how many, and the outermost columns with one.
+struct PixelMatches {
+    int count, leftmost, rightmost;
+};
+
+// The last presented frame, RGBA rows from the top; without pixels when it
+// could not be read.
+struct Picture {
+    explicit Picture(const ScriptedPlay& play) : pixels(play.ReadFrame(width, height)) {}
+
+    // The area's pixels that fit; `fits` gets the four bytes of one. Without
+    // any, the outermost columns stand just outside the area.
+    template <class Fits>
+    PixelMatches Find(const PixelArea& area, Fits fits) const {
+        PixelMatches found{0, area.right, area.left - 1};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!fits(&pixels[(static_cast<size_t>(y) * width + x) * 4])) continue;
+                ++found.count;
+                found.leftmost = std::min(found.leftmost, x);
+                found.rightmost = std::max(found.rightmost, x);
+            }
+        }
+        return found;
+    }
+
+    // Before the pixels: reading those fills in the size.
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Writes the last presented frame to the test temp folder.
+void SaveMenuFrame(const ScriptedPlay& play, const std::string& name) {
+    play.SaveFrame(::testing::TempDir() + "menus_" + name + ".png");
+}
+
 // From the main menu into the start menu.
 void OpenStartMenu(ScriptedPlay& play, TestSupport::MenuDriver& menus) {
     ASSERT_TRUE(menus.WaitFor<MainMenuScreen>());
@@ -118,7 +160,7 @@
     void ClickArrow(const std::string& group, bool right) { menus.ClickArrow(group, right); }
     void Save(const std::string& name) {
         play.Frames(20);  // captions fade in
-        play.SaveFrame(::testing::TempDir() + "menus_" + name + ".png");
+        SaveMenuFrame(play, name);
     }
     // From the main menu into a game with these choices; `network` hosts it.
     void StartGame(int sideSteps, int levelSteps, bool network = false) {
@@ -338,10 +380,9 @@
     const Utility::IniFile saved(user.file);
     EXPECT_EQ(saved.GetString("UserConfig", "skiptutorial"), user.skiptutorial ? "1" : "0");
     EXPECT_EQ(saved.GetString("UserConfig", "width"), std::to_string(modes[wanted].width));
-    int width = 0, height = 0;
-    play.ReadFrame(width, height);
-    EXPECT_EQ(width, static_cast<int>(modes[wanted].width));
-    EXPECT_EQ(height, static_cast<int>(modes[wanted].height));
+    const Picture shown(play);
+    EXPECT_EQ(shown.width, static_cast<int>(modes[wanted].width));
+    EXPECT_EQ(shown.height, static_cast<int>(modes[wanted].height));
 }
 
 TEST_F(ScriptedMenus, ExitShowsTheClosingScreenAndEndsTheProgram) {
@@ -368,27 +409,26 @@
 TEST_F(ScriptedMenus, TheGameBehindTheMainMenuShowsThroughIt) {
     ExpectABotGameBehindTheMenu();
     play.Frames(20);  // captions fade in
-    int width = 0, height = 0;
-    const std::vector<uint8_t> before = play.ReadFrame(width, height);
+    const Picture before(play);
     play.Frames(120);
-    const std::vector<uint8_t> after = play.ReadFrame(width, height);
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
+    const Picture after(play);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    ASSERT_FALSE(before.pixels.empty());
     int changed = 0;
-    for (size_t i = 0; i < before.size(); i += 4) {
+    for (size_t i = 0; i < before.pixels.size(); i += 4) {
         int difference = 0;
-        for (int c = 0; c < 3; ++c) difference += std::abs(after[i + c] - before[i + c]);
+        for (int c = 0; c < 3; ++c) {
+            difference += std::abs(after.pixels[i + c] - before.pixels[i + c]);
+        }
         if (difference > 30) ++changed;
     }
     EXPECT_GT(changed, 20) << "the main menu stands still";
-    int gold = 0;
-    for (int y = height * 8 / 100; y < height * 25 / 100; ++y) {
-        for (int x = width / 4; x < width * 3 / 4; ++x) {
-            const uint8_t* p = &after[(static_cast<size_t>(y) * width + x) * 4];
-            if (p[0] > 200 && p[1] > 160 && p[2] < 120) ++gold;
-        }
-    }
-    EXPECT_GT(gold, 200) << "no title";
+    const PixelArea titleArea{after.width / 4, after.height * 8 / 100, after.width * 3 / 4,
+                              after.height * 25 / 100};
+    const PixelMatches gold = after.Find(titleArea, [](const uint8_t* p) {
+        return p[0] > 200 && p[1] > 160 && p[2] < 120;
+    });
+    EXPECT_GT(gold.count, 200) << "no title";
 }
 
 // In a 16:9 window the menus keep their shape around the middle, and a
@@ -588,29 +628,24 @@
     menus.Click("TextJoin");
     ASSERT_TRUE(menus.WaitFor<JoinMenuScreen>());
     play.Frames(20);  // captions fade in
-    play.SaveFrame(::testing::TempDir() + "menus_join_headers.png");
+    SaveMenuFrame(play, "join_headers");
 
     const auto list = menus.TopMenu().GetButtonMan().FindButton("ServerBG");
     ASSERT_NE(list, nullptr);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> frame = play.ReadFrame(width, height);
-    ASSERT_FALSE(frame.empty());
+    const Picture frame(play);
+    ASSERT_FALSE(frame.pixels.empty());
+    const int width = frame.width, height = frame.height;
     const float left = (list->GetWindowCentre().x - list->GetWindowExtX()) * width;
     const float right = (list->GetWindowCentre().x + list->GetWindowExtX()) * width;
     const float top = (list->GetY() - list->GetExtY()) * height;
-    int leftmost = width, rightmost = -1, blue = 0;
-    for (int y = static_cast<int>(top); y < static_cast<int>(top + 0.12f * height); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
-            if (p[2] < 160 || p[0] > 70 || p[1] > 70) continue;
-            ++blue;
-            leftmost = std::min(leftmost, x);
-            rightmost = std::max(rightmost, x);
-        }
-    }
-    EXPECT_GT(blue, 100) << "no headers";
-    EXPECT_GT(leftmost, left);
-    EXPECT_LT(rightmost, right) << "the last header runs past the list's right edge";
+    const PixelArea headerRows{0, static_cast<int>(top), width,
+                               static_cast<int>(top + 0.12f * height)};
+    const PixelMatches blue = frame.Find(headerRows, [](const uint8_t* p) {
+        return p[2] >= 160 && p[0] <= 70 && p[1] <= 70;
+    });
+    EXPECT_GT(blue.count, 100) << "no headers";
+    EXPECT_GT(blue.leftmost, left);
+    EXPECT_LT(blue.rightmost, right) << "the last header runs past the list's right edge";
 }
 
 // The game started from a working folder of its own: the shipped files but
@@ -657,7 +692,7 @@
         << fault->GetCaption();
     EXPECT_TRUE(GlobalGameState::Instance()->GetFlag(FLAG_PAUSED));
     play.Frames(5);
-    play.SaveFrame(::testing::TempDir() + "menus_level_failed.png");
+    SaveMenuFrame(play, "level_failed");
 
     menus.Click("TextBack");
     ASSERT_TRUE(menus.WaitFor<MainMenuScreen>(100));
